The replay dialog capture test passes as soon as one layer-1 and one PS record arrive, and it can stop before the replay has ended. It should play the log to its end and fail when the number of records delivered for any stream differs from the number the log holds, so that lost records are noticed.

At the end the test only sets a flag in `streams` for each stream that has an entry, then expects the flags of `kL1Stream` and `kPsStream` to be true. One delivered record per stream satisfies that. A replay that loses records in the middle still passes, because the order and clock checks look only at records that did arrive. There are two further obstacles to counting: `OnL1Record` ignores untimed layer-1 records altogether, and the loop breaks once `before + slice` passes `end`, even while `playing` is still true.

That early break matters because `RunStep` serves the records due before the clock and moves the clock afterwards. Suppose the log ends 2.45 s after its start and the clock stands at 2.4 s with a slice of 0.1 s. The step moves the clock past the end and the loop breaks, so a record at 2.42 s is still waiting. With `continue` in place of `break`, the loop goes on until `RunStep` returns false, and that record arrives under the same order and clock checks as the others. The dialog checks below that point are still skipped there, since `GetTimes` never reports a clock past `end` and waiting for the lamp text to change could time out.

For the totals I compare with `replay.Count`, which gives the size of each stream's index. The untimed layer-1 records must be included, but they carry no usable time, so putting them in `entries` would break the order checks. A separate counter, `untimedL1`, keeps them out of that list. If a layer-1 stream holds 1000 records and 900 of them are timed, `delivered` has to reach 900 plus 100. If one PS record out of 100 is lost, the present flag is still true, while the comparison sees 99 against 100 and names the stream.

I keep the two existing flag checks, because equal totals of zero would say nothing about whether a stream played. The comparison covers all four streams, including those that may be empty in this capture. It relies on the replay reporting its end only after every stream is served, which is probably what its end condition means. Equal totals do not prove that each record came exactly once, since a loss and a duplicate could cancel out, but they do catch a plain loss or a plain repetition.

@@ -2,7 +2,8 @@
 // the replay thread plays it: Play is clicked, then each slice of a tick is
 // run; after each one the dialog's clock shows the new time, the slider
 // stands on the second, and the records of the four streams came in the
-// order of their times, none of a stream ahead of the clock.
+// order of their times, none of a stream ahead of the clock. At the end each
+// stream has delivered as many records as the log holds.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every delivered record's stream and time (untimed layer-1 records apart).
+// Every delivered record's stream and time; untimed layer-1 records are only
+// counted.
 struct CaptureDlgJournal final : L1RecordReceiver, SysRecordReceiver, PsRecordReceiver, InfoTextReceiver {
     struct Entry {
         int stream;
@@ -29,11 +31,14 @@
     void OnL1Record(const L1_Trace& r) override {
         if (L1_Trace::IsTimed(r.recordType))
             entries.push_back({ReplayThread::kL1Stream, r.time});
+        else
+            ++untimedL1;
     }
     void OnSysRecord(const SYS_Trace& r) override { entries.push_back({ReplayThread::kSysStream, r.time}); }
     void OnPsRecord(const PS_Trc_Prim& r) override { entries.push_back({ReplayThread::kPsStream, r.time}); }
     void OnInfoText(const InfoText& r) override { entries.push_back({ReplayThread::kInfoStream, r.time}); }
     std::vector<Entry> entries;
+    int64_t untimedL1 = 0;
 };
 
 TEST(ReplayDlgCapture, AtX1TheClockMovesEverySliceWithTheStreamsInTimeOrder) {
@@ -90,8 +95,10 @@
                 ASSERT_GE(e.time, journal.entries[seen - 1].time)
                     << "stream " << e.stream << " after stream " << journal.entries[seen - 1].stream;
         }
+        // Past the end the shown clock stands still: the last slices only
+        // deliver what is left.
         if (!playing || before + slice > end)
-            break;
+            continue;
         // The dialog's timer shows the new clock, the slider its second.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Lamp()->TimeText() != shown; }, 30000)) << steps;
         shown = dlg.Lamp()->TimeText();
@@ -100,8 +107,14 @@
     // Both streams of the capture played.
     EXPECT_GT(steps, 10);
     bool streams[ReplayThread::kStreamCount] = {};
-    for (const auto& e : journal.entries)
+    int64_t delivered[ReplayThread::kStreamCount] = {};
+    delivered[ReplayThread::kL1Stream] = journal.untimedL1;
+    for (const auto& e : journal.entries) {
         streams[e.stream] = true;
+        ++delivered[e.stream];
+    }
+    for (int s = 0; s < ReplayThread::kStreamCount; ++s)
+        EXPECT_EQ(delivered[s], replay.Count(static_cast<ReplayThread::Stream>(s))) << "stream " << s;
     EXPECT_TRUE(streams[ReplayThread::kL1Stream]);
     EXPECT_TRUE(streams[ReplayThread::kPsStream]);
 }
